The symbol language benchmarks time only fixed command lines. A family also draws lines that it completes while drawing: a terminal's label at the end of a NUME line, and a designation set in a TEXT line. No benchmark shows what those cost. Please add a benchmark that draws such completed lines in two ways, once put together as text and read at each call, and once made directly as records. The record way should run both on a context that draws and on one that draws nothing. We need this to judge whether building records directly pays off.

The opening comment promises two things: lines read at every call, and records read once. The record table, kMixRecords, is constexpr and is filled from kMix[0] to kMix[7], so its eight entries are read when the program is compiled. That is the best case for records, because reading costs nothing at run time. A line whose label or designation is known only while drawing cannot be in such a table, and nothing here times it.

The symbol language has a direct route for those lines. Command::WithLabel completes a NUME prefix with a label, and symbol::TextCommandOf makes a TEXT record from two offset fields, an alignment digit and a text. The alternative is to append the characters to a string and pass it to DrawSymbolCommand, which reads every column again. The useful number is the difference between these two routes, so the new benchmark, BM_SymbolLanguageVariable, runs both on the same input.

I prefer a separate benchmark to a further argument on BM_SymbolLanguageForms. Its figures for arguments 0, 1 and 2 should stay comparable with earlier runs, and a different set of lines under the same name would make the rates hard to read side by side. The new benchmark takes the same three arguments: 0 for text on the drawing context, 1 for records on the drawing context, and 2 for records on the context that draws nothing. Argument 2 matters because with the primitives left out, the cost of making the record weighs most.

The input is four labels, 13, 14, A1 and A2, and four designations, -K1, -KM12, -F3 and -Q2. Each pass over them draws one NUME and one TEXT command per pair, so an iteration is eight commands, and the rate has to count kVariableSize * 2 rather than kVariableSize. Two labels are not plain numbers, and -KM12 fills the whole text field, so neither route sees only one shape of input.

For the label 13, the text route assembles "NUME,+005,+000,13" and has it read, while the record route copies kNumePrefixRecord and fills in the label. For the designation -K1, the text route pads with two spaces and gives "TEXT,-010,-023,  -K1,2"; for -KM12 it pads with none. The record route passes "-010", "-023", '2' and the designation, and TextCommandOf does the right alignment. Both routes therefore ask for the same label and text at the same offsets. With the present benchmarks, neither way of completing a line is measured at all.

The text route must not be made to look worse than it needs to. I keep one std::string outside the timing loop and assign to it, so its storage is reused and the loop probably allocates nothing after the first pass. Constructing a new string per line would mostly measure the allocator on library implementations whose in-place buffer is shorter than these lines. This string is also the reason for including <string> directly.

Two edge cases need care. The padding is 5 minus the length of the designation, in unsigned arithmetic, so a designation over five characters would wrap around to a huge count; the comment on the table states the limit, and all four entries respect it. WithLabel answers false, leaving its output untouched, when the command is not a NUME prefix ending at the label column. In the loop that would silently draw a stale record and give a flattering rate. A static_assert completes the prefix once at compile time, so a mistyped prefix stops the build and the loop need not test the answer.

That static_assert is the check I want pinned down here; whether both routes draw exactly alike belongs in the unit tests of the language, not in a benchmark. The loop adds g_nPinX to a sum handed to DoNotOptimize, which keeps the published terminal point in use. The opening comment has to mention the completed lines as well, since it describes what is timed. The existing benchmarks keep their names, arguments and input.

@@ -1,8 +1,10 @@
 // Throughput of the symbol drawing language: lines read at every call and records read once,
 // on a context that draws (every primitive worked out) and on one that draws nothing (only
-// the terminal points are published).
+// the terminal points are published). Lines completed while drawing, by a label or a
+// designation, are timed put together as text and made as records.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <string_view>
 
 #include "engine/symbol_language.h"
@@ -30,6 +32,20 @@
 
 // The same mix as records read when the program is compiled.
 constexpr symbol::Command kMixRecords[] = {kMix[0], kMix[1], kMix[2], kMix[3], kMix[4], kMix[5], kMix[6], kMix[7]};
+
+// What a family completes its variable lines with: terminal labels after a NUME prefix, and
+// designations (at most five characters, the width of the text field) in a TEXT line.
+constexpr std::string_view kNumePrefix = "NUME,+005,+000,";
+constexpr symbol::Command kNumePrefixRecord = kNumePrefix;
+constexpr std::string_view kLabels[] = {"13", "14", "A1", "A2"};
+constexpr int kVariableSize = static_cast<int>(sizeof kLabels / sizeof kLabels[0]);
+constexpr std::string_view kNames[kVariableSize] = {"-K1", "-KM12", "-F3", "-Q2"};
+
+// The prefix takes a label, so the benchmark need not ask at every line.
+static_assert([] {
+    symbol::Command c;
+    return kNumePrefixRecord.WithLabel("13", c);
+}());
 
 struct Bench {
     CZentorvikDoc doc;
@@ -90,6 +106,41 @@
 }
 BENCHMARK(BM_SymbolLanguageForms)->Arg(0)->Arg(1)->Arg(2);
 
+// Lines completed while drawing. Arg 0: put together as text and read, on a context that
+// draws; 1: made as records, on a context that draws; 2: made as records, on one that draws
+// nothing.
+void BM_SymbolLanguageVariable(benchmark::State& state) {
+    Bench b(5);
+    const int form = static_cast<int>(state.range(0));
+    CDC& dc = form == 2 ? static_cast<CDC&>(b.dc) : static_cast<CDC&>(b.drawing);
+    std::string line;  // kept between lines, so that its storage is reused
+    symbol::Command nume;
+    long long sum = 0;
+    for (auto _ : state) {
+        for (int k = 0; k < kVariableSize; ++k) {
+            if (form == 0) {
+                line = kNumePrefix;
+                line += kLabels[k];
+                b.view.DrawSymbolCommand(dc, line, 0.5, 100, 150);
+                line = "TEXT,-010,-023,";
+                line.append(5 - kNames[k].size(), ' ');
+                line += kNames[k];
+                line += ",2";
+                b.view.DrawSymbolCommand(dc, line, 0.5, 100, 150);
+            } else {
+                kNumePrefixRecord.WithLabel(kLabels[k], nume);
+                symbol::Draw(b.view, dc, nume, 0.5, 100, 150);
+                symbol::Draw(b.view, dc, symbol::TextCommandOf("-010", "-023", '2', kNames[k]), 0.5, 100, 150);
+            }
+            sum += g_nPinX;
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    state.counters["lines/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * kVariableSize * 2), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SymbolLanguageVariable)->Arg(0)->Arg(1)->Arg(2);
+
 void BM_SymbolLanguageNume(benchmark::State& state) {
     Bench b(0);
     long long sum = 0;
